Adding an item to an arrangement rehashes the paths of all the items already in it and rebuilds the whole file name list, and setting the alternative source does the same although no item changes. Filling a large arrangement therefore costs quadratic hashing work under the lock. Listing the distinct locations is also quadratic when most locations differ, because it compares each item with the locations found so far. Please make these three operations scale better for large arrangements. Content hashes, the file name list and the order of the distinct locations must stay exactly as they are today.

The summary consists of a 64-bit content hash and a comma-separated list of distinct file names. Today addItem appends the item and then calls updateSummary, which walks over all items. For each item it builds the key from the absolute and the relative path, runs hash64 over that key and checks the file name against the names collected so far. All of this happens while the arrangement's lock is held, so any other thread that needs the lock waits for it.

The cost adds up when an arrangement is filled one item at a time. Three calls to addItem hash 1 + 2 + 3 = 6 keys, although only three keys exist. A thousand calls hash 500500 keys. setAlternativeSource has the same problem in a milder form: it changes one string that has nothing to do with the items, yet it also goes through updateSummary and rehashes every item.

The hash itself does not require this. It is a sum modulo 2^64: each item contributes hash64 (key) * trackFactor * k, where k is its 1-based position, and the alternative source contributes hash64 (alternativeSource). An appended item gets the next position and leaves the positions of the earlier items alone, so their terms stay valid. The new hash is therefore the old hash plus one term. For the alternative source, it is the old hash minus the old text's hash plus the new text's hash.

I move the term of one item into a helper, getHashTerm, and use it both in updateSummary and in addItem. The formula must exist only once, because the owner probably compares these hashes and two copies could drift apart. The rule that a track number of -1 gives factor 0 moves into the helper's comment, since that is where the multiplication now happens.

As an example, take two items with keys that hash to H1 and H2 and with track numbers 1 and 2. Today the second addItem computes H1 * 2 * 1 + H2 * 3 * 2 from scratch. With the change, the atomic already holds H1 * 2 after the first call, and the second call adds only H2 * 3 * 2, so the result is identical. If the alternative source then goes from "a" to "ab", its hash goes from 97 to 101 * 97 + 98 = 9895, and setAlternativeSource adds the difference, 9798.

The arithmetic stays in std::uint64_t, where subtraction and overflow wrap, and the result is converted to juce::int64 only when it is passed to contentHash.fetch_add. That conversion is the same kind the present store already makes, and signed atomic addition wraps as well. A single fetch_add also matters for getContentHash, which reads the atomic without the lock: it sees either the old hash or the new one, never a state in which the old source is subtracted and the new one is still missing.

The file name list is less convenient, because only the joined string is kept and not the separate names. I could keep a set of names as a member, but that needs a change to the class declaration, and the joined string already answers most of the question. If the list, with a comma put at each end, does not contain the new name between commas, then no earlier item has that name and it can be appended.

A match in the joined string is not proof, though, because a file name may itself contain a comma. Suppose the only item is named "a,b.wav" and I add "b.wav". The text ",a,b.wav," does contain ",b.wav,", but today's StringArray holds "a,b.wav" and "b.wav" as two different names and gives "a,b.wav,b.wav". So containsFileName confirms a match by looking at the items, and that search ends at the first item with the name. Here it finds none, the name is appended, and the list is the same as today.

The first item needs its own branch, because a comma belongs only between names. I test items.isEmpty() and not whether fileNameList is empty, since a location with an invalid file probably has an empty file name. In that case the list is an empty string although it already counts one name, and the next different name must still be preceded by a comma, as joinIntoString would do.

In addItem I construct the Item first and take both the name and the hash term from it, not from the location parameter. The Item holds its own copy of the location, whereas the caller's object could in principle be changed by another thread between two reads. The position is items.size() + 1 because the item is not yet in the array at that point, and containsFileName then searches only the earlier items without having to skip the new one.

getDistinctLocations has a quadratic cost of its own. For each item it scans the result, and every comparison it makes locks two locations. With a thousand different locations that makes 499500 comparisons. I group the entries of the result by a hash and compare an item only with the entries in its own group. The full operator== still decides, so a hash collision costs an extra comparison and cannot merge two different locations.

The choice of the grouping key needs care. Two equal locations must always land in the same group. MultiPlatformFileLocation compares the relative path exactly, so equal locations have equal relative paths and the hash of that path is safe. The absolute path is not: juce::File equality ignores case on platforms whose file names are case-insensitive, so two locations that are equal today could get different hashes and both be returned. Locations that share a relative path but differ in the absolute file or the callback fall into one group and are still told apart there. The result vector is filled in item order as before, and the groups store indices because the vector may reallocate.

updateSummary stays public and keeps computing everything from the items, so it is the reference that the incremental path must match. Adding an item with a new name still searches the joined string, and adding one with a known name may walk the earlier items until it finds it. That work is still linear in the worst case, but it involves no hashing of paths, and I accept it in exchange for leaving the class declaration alone.

A test should add several items with different track numbers, including -1, change the alternative source in between, and check that getContentHash and getFileNameList return the same values before and after a call to updateSummary. It should cover the "a,b.wav" then "b.wav" case and a file name that occurs in two folders. For getDistinctLocations it should check that repeated locations appear once in first-seen order, and that two locations with the same relative path but different absolute files both appear. The existing tests already expect "a.wav,b.wav" when a name occurs in two folders, and that still holds.

@@ -1,15 +1,20 @@
 /*
  * Keeps an arrangement's audio file items under one lock and maintains a summary of them: a 64-bit
- * content hash and a comma-separated list of distinct file names. Each mutation recomputes the
- * summary through updateSummary while it still holds the lock. That lock is a recursive critical
- * section, so the nested lock there does not deadlock. The hash also sits in an atomic so
- * getContentHash reads it without the lock.
+ * content hash and a comma-separated list of distinct file names. The hash is a sum of one term per
+ * item and one for the alternative source, so addItem and setAlternativeSource only add what
+ * changed. replaceFileLocation recomputes the whole summary through updateSummary while it still
+ * holds the lock. That lock is a recursive critical section, so the nested lock there does not
+ * deadlock. The hash also sits in an atomic so getContentHash reads it without the lock.
  */
 #include "extras/AudioFileArrangement.h"
 
 #include "platform/StoredPaths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <unordered_map>
 
 namespace QxLib
 {
@@ -25,6 +30,38 @@
 
     return r;
 }
+
+/** What one item adds to the content hash. Multiplying by track number + 1 and by the 1-based
+    position makes both enter the hash; a track number of -1 gives factor 0, so that item adds
+    nothing. */
+std::uint64_t getHashTerm (const AudioFileArrangement::Item& item, std::uint64_t position)
+{
+    const auto absolutePath = item.location.getAbsoluteFile().getFullPathName();
+    const auto key = absolutePath + ";" + item.location.getRelativePath();
+    const auto trackFactor = (std::uint64_t) ((juce::int64) item.trackNumber + 1);
+    return hash64 (key) * trackFactor * position;
+}
+
+juce::String fileNameOf (const AudioFileArrangement::Item& item)
+{
+    return StoredPaths::getFileName (item.location.getAbsoluteFile().getFullPathName());
+}
+
+/** True when one of the items has this file name; joinedNames is the list made from the same items.
+    A name missing from the list is new. A match may come from a name that itself contains a comma,
+    so the items have to confirm it. */
+bool containsFileName (const juce::OwnedArray<AudioFileArrangement::Item>& items,
+                       const juce::String& joinedNames, const juce::String& name)
+{
+    if (! ("," + joinedNames + ",").contains ("," + name + ","))
+        return false;
+
+    for (const auto* item : items)
+        if (fileNameOf (*item) == name)
+            return true;
+
+    return false;
+}
 } // namespace
 
 AudioFileArrangement::AudioFileArrangement (juce::Array<FileAccessCallback*> callbacks)
@@ -37,15 +74,27 @@
 void AudioFileArrangement::addItem (const MultiPlatformFileLocation& location, int trackNumber)
 {
     const juce::ScopedLock sl (lock);
-    items.add (new Item (location, trackNumber));
-    updateSummary();
+    auto item = std::make_unique<Item> (location, trackNumber);
+    const auto name = fileNameOf (*item);
+
+    // The first name stands alone, even when it is empty; later ones follow a comma.
+    if (items.isEmpty())
+        fileNameList = name;
+    else if (! containsFileName (items, fileNameList, name))
+        fileNameList += "," + name;
+
+    // The earlier items keep their positions, and so their terms in the hash.
+    contentHash.fetch_add ((juce::int64) getHashTerm (*item, (std::uint64_t) items.size() + 1));
+    items.add (item.release());
 }
 
 void AudioFileArrangement::setAlternativeSource (const juce::String& source)
 {
     const juce::ScopedLock sl (lock);
+    // One addition swaps the old text's term for the new one, so no reader sees a state in between.
+    const auto change = hash64 (source) - hash64 (alternativeSource);
     alternativeSource = source;
-    updateSummary();
+    contentHash.fetch_add ((juce::int64) change);
 }
 
 void AudioFileArrangement::updateSummary()
@@ -58,14 +107,9 @@
     for (const auto* item : items)
     {
         ++k;
-        const auto absolutePath = item->location.getAbsoluteFile().getFullPathName();
-        const auto key = absolutePath + ";" + item->location.getRelativePath();
-        // Multiplying by track number + 1 and by the 1-based position k makes both enter the hash;
-        // a track number of -1 gives factor 0, so that item adds nothing.
-        const auto trackFactor = (std::uint64_t) ((juce::int64) item->trackNumber + 1);
-        h += hash64 (key) * trackFactor * k;
+        h += getHashTerm (*item, k);
 
-        const auto name = StoredPaths::getFileName (absolutePath);
+        const auto name = fileNameOf (*item);
 
         // Names keep first-seen order and appear once each, even when several paths share a file
         // name.
@@ -102,16 +146,23 @@
     if (alternativeSource.isNotEmpty())
         return result;
 
+    // Indices into the result, grouped by the hash of the relative path. Equal locations have
+    // exactly equal relative paths, so they share a group. The absolute file stays out of the key,
+    // since comparing files ignores case on some platforms.
+    std::unordered_map<std::uint64_t, std::vector<std::size_t>> groups;
+
     for (const auto* item : items)
     {
-        bool known = false;
+        auto& group = groups[hash64 (item->location.getRelativePath())];
+        const bool known = std::any_of (group.begin(), group.end(),
+                                        [&] (std::size_t i) { return result[i] == item->location; });
 
-        // A linear scan for each item keeps the first occurrence of each location, in item order.
-        for (const auto& l : result)
-            known = known || l == item->location;
-
+        // Only the first occurrence of each location is kept, in item order.
         if (! known)
+        {
+            group.push_back (result.size());
             result.push_back (item->location);
+        }
     }
 
     return result;
